Digest reads each input word and writes each number one byte at a time. It becomes a single memory access only if the compiler recognises the loop. A number also takes a detour through a temporary buffer and the general add path, even when it fits in the pending block.

On systems known to be little-endian, copy words whole, and let numbers and short pieces that fit go straight into the pending block. Defining KELTROP_DIGEST_PORTABLE at build time should force the byte-by-byte way, so the two can be compared. Digests must stay identical.

The comment above load() promises a single load where the system is little-endian, but the code under it is a loop that shifts in eight bytes, from p[7] down to p[0]. Whether that becomes one load is entirely up to the optimiser. Some compilers recognise the pattern, while an unoptimised build will almost certainly run the loop as written. The promise should rest on the code.

add_number() has the mirror image of the problem. It peels eight bytes off n into a local array, wraps the array in a string_view and hands it to add(). That function then works out whether a tail is pending, how much to take and whether a block is complete. For a value that is always eight bytes, most of those questions can be answered by one comparison. The header digest code adds several numbers in a row, and add_field() puts a length before every field, so this is a common route into the class.

add() itself treats a short piece in two different ways. With a pending tail, it computes take, copies, and then returns if tail_size_ is still below 32. With no tail, it falls through to blocks() with a count of n / 32, which is zero, and then copies n % 32 bytes. Both routes end in the same state, namely the bytes appended to tail_ and tail_size_ grown by n, so one early test can serve both.

The hard constraint is that no digest may change. The hash exists to tell whether a header is still what a run would write, so a different value for the same input would probably make existing headers look stale. That rules out touching the constants, the order of the words or the padding. What I can change is how a word travels between memory and a register, and how many steps a short piece takes to reach tail_.

For the word access, I want a compile-time constant, whole_words, that is true only where the byte order is known. Windows targets count as little-endian, and other compilers are asked through __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ when they define both. Anything else falls back to false, which is always correct because the byte loop does not depend on the byte order. std::endian would be neater, but it needs C++20, and nothing here tells me that the project builds with that. std::string_view already implies C++17, so if constexpr is available.

When whole_words is true, load() uses std::memcpy of eight bytes into w. I prefer that to casting the pointer to std::uint64_t, because p can have any alignment: add() passes on whatever address the caller's bytes have. A fixed-size memcpy is well defined there, and compilers commonly turn it into one instruction. I do not want a byte-swapping variant for big-endian systems. The loop already gives the right word there, and a third route would be one more that hardly anybody runs.

The build option follows from having two routes. On an ordinary little-endian machine, the byte loop would otherwise never be compiled into use, so a mistake in it could sit unnoticed until somebody builds for another system. Defining KELTROP_DIGEST_PORTABLE forces whole_words to false, and the same tests can then run over the loop. It must be checked before the platform tests, so that it wins on Windows as well. A build that does not define it needs no new setting.

Writing a number needs the inverse of load(), so a small store() belongs next to it, with the same two branches. Its loop is the one add_number() has today: low byte first, then shift right by 8. Keeping the pair together makes it easy to see that they agree on the order.

add_number() can then write straight into tail_ whenever tail_size_ is at most 24, since 24 + 8 is exactly 32. The equality case matters, because the number then completes the block, so blocks() has to run and tail_size_ has to return to 0. Leaving 32 in tail_size_ would break the assumption that a pending tail is always shorter than a block. length_ must grow by 8 on this route, because add() is no longer there to count the bytes. From 25 to 31 the number spans two blocks, and there the temporary array and add() remain the simplest answer.

Take add_number(258) on a fresh Digest. Today the loop fills the array with 02 01 and six zero bytes, then add() skips the tail branch, calls blocks() with a count of 0, copies eight bytes and sets tail_size_ to 8. With the direct route, tail_size_ is 0, so store() puts the same 02 01 and six zeros at the start of tail_, and both tail_size_ and length_ become 8. The state is identical, with fewer steps on the way.

In add(), the early test is n < 32 - tail_size_, and it has to be strict. With 30 bytes pending and a piece of 5, today take is 2, the block is hashed and 3 bytes remain. Under the new order, 5 < 2 is false, so the same 2 bytes complete the block and the same 3 remain. With a piece of exactly 2, the test is false again and the block is hashed at once, as now. Past that test the piece is known to fill the block, so take is simply 32 - tail_size_, and the inner return has no purpose any more.

Tests should pin the equivalence rather than the speed. For each starting length from 0 to 31, add_number(n) should give the same hex() as adding the eight little-endian bytes by hand, with 24 and 25 as the interesting neighbours. More bytes should follow the number, so that a wrong tail_size_ shows up. Running the suite once normally and once with KELTROP_DIGEST_PORTABLE defined covers both branches of load() and store(), and a few fixed digests compared between the two builds would show that they agree.

@@ -11,17 +11,46 @@
 constexpr std::uint64_t k2 = 0x94D049BB133111EBu;
 constexpr std::uint64_t k3 = 0xD6E8FEB86659FD93u;
 
+// Whether a word can be copied whole to and from memory: only where the system is known to be
+// little-endian. Elsewhere, and in a build that defines KELTROP_DIGEST_PORTABLE, words go byte by
+// byte; the digests are the same.
+#if defined(KELTROP_DIGEST_PORTABLE)
+constexpr bool whole_words = false;
+#elif defined(_WIN32)
+constexpr bool whole_words = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool whole_words = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool whole_words = false;
+#endif
+
 inline std::uint64_t rotl(std::uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
 }
 
-// Little-endian on every system (a single load where the system is little-endian).
+// Little-endian on every system (a single load where words can be copied whole).
 inline std::uint64_t load(const unsigned char* p) {
     std::uint64_t w = 0;
-    for (int i = 7; i >= 0; --i) {
-        w = (w << 8) | p[i];
+    if constexpr (whole_words) {
+        std::memcpy(&w, p, sizeof w);
+    } else {
+        for (int i = 7; i >= 0; --i) {
+            w = (w << 8) | p[i];
+        }
     }
     return w;
+}
+
+// The inverse of load().
+inline void store(unsigned char* p, std::uint64_t w) {
+    if constexpr (whole_words) {
+        std::memcpy(p, &w, sizeof w);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            p[i] = static_cast<unsigned char>(w);
+            w >>= 8;
+        }
+    }
 }
 
 inline std::uint64_t step(std::uint64_t lane, std::uint64_t word) {
@@ -59,15 +88,16 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
     length_ += n;
+    if (n < 32 - tail_size_) { // the block stays incomplete
+        std::memcpy(tail_ + tail_size_, p, n);
+        tail_size_ += n;
+        return;
+    }
     if (tail_size_ != 0) {
-        const std::size_t take = n < 32 - tail_size_ ? n : 32 - tail_size_;
+        const std::size_t take = 32 - tail_size_;
         std::memcpy(tail_ + tail_size_, p, take);
-        tail_size_ += take;
         p += take;
         n -= take;
-        if (tail_size_ < 32) {
-            return;
-        }
         blocks(lanes_, tail_, 1);
         tail_size_ = 0;
     }
@@ -77,11 +107,18 @@
 }
 
 void Digest::add_number(std::uint64_t n) {
-    unsigned char bytes[8];
-    for (unsigned char& b : bytes) {
-        b = static_cast<unsigned char>(n);
-        n >>= 8;
+    if (tail_size_ <= 24) { // fits in the current block, perhaps completing it
+        store(tail_ + tail_size_, n);
+        length_ += 8;
+        tail_size_ += 8;
+        if (tail_size_ == 32) {
+            blocks(lanes_, tail_, 1);
+            tail_size_ = 0;
+        }
+        return;
     }
+    unsigned char bytes[8]; // spans two blocks
+    store(bytes, n);
     add(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
